Keep the list view's selection across an update that adds, deletes or sorts items. Today, once such a change happens between BeginUpdate and EndUpdate, Selected can name the wrong item or none, selecting a newly added item is ignored, and EndUpdate leaves nothing selected. A refresh of a few rows therefore costs users their place. The selection should stay with its item during the update and afterwards, and a selection made or cleared by code meanwhile should hold. If the selected item is deleted, nothing should be selected. Restoring the selection must not scroll the list.

The selection lives in Qt's selection model, and Qt knows it as a row. That works as long as the rows Qt was told about match the item vector. Between BeginUpdate and EndUpdate they stop matching: Insert, Delete, Clear and CustomSort change the vector at once and only set changed_, and the view catches up with a single reset in EndUpdate.

This causes two separate faults. During the update, a row from the selection model is looked up in a vector that has moved on, so the answer can be a neighbouring item or nothing. At the end, the model reset drops the selection, as the comment on EndUpdate says itself. The first fault gives wrong answers to code, and the second takes the user's selection away.

Take items a, b and c in rows 0, 1 and 2 with c selected, and call Delete(0) inside an update. The vector now holds b and c, while Qt still reports row 2. That is past the end of a list of two, so TListView::Selected gives null although c is still there. After EndUpdate nothing is selected either.

An insertion is worse, because it gives a plausible but wrong answer. With b selected in row 1, Insert(0) during an update makes the vector new, a, b, c. Row 1 is now a, so Selected returns a. With the selection held by item, the answer is b, whose index is now 2, and EndUpdate selects row 2.

Writing the selection has the same weakness. TListItem::SetSelected returns early when index_ is at or beyond the model's rowCount, so with three known rows an item appended at index 3 during an update cannot be selected at all. Selecting an older item reaches Qt, but by a row that may mean something else, and the reset then discards it.

The remedy is to remember the item instead of the row for as long as the two disagree. Items are owned through pointers, so an item's address survives insertions, deletions of other items and sorting. One TListItem pointer in TModel is enough, since the list view offers a single selected item. TModel is defined in this file, so the public class keeps its shape.

I considered dropping the reset and sending Qt fine-grained notices for each change inside an update. That would keep the selection, but it would give up the purpose of BeginUpdate, which is to let the view follow many changes once. Reading the selection in BeginUpdate and writing it back in EndUpdate is also too simple, because it leaves Selected wrong in between and misses a selection that code makes during the update.

The moment of capture matters. HoldSelection reads Selected only while changed_ is still false, because until then Qt's row still finds the right item. Insert therefore calls it before the new item goes into the vector, Delete before the erase, and CustomSort before the sort. Later changes in the same update find changed_ set and leave the held item alone. This also means that an update which only edits captions or state indexes never uses the held item, so it behaves as it does now and causes no extra selection work.

While changed_ is set, both Selected functions answer from the held pointer, and both SetSelected functions write to it. Deselecting an item clears the pointer only if it is the held one, so deselecting some other item does no harm. Passing null to TListView::SetSelected clears the pointer. A selection made before the first structural change still goes to Qt, and HoldSelection picks it up from there.

A raw pointer brings a lifetime question, and only Delete and Clear destroy items during an update. Delete sets changed_ and then calls SetSelected(false) on the item before erasing it, which drops the pointer if it refers to that item. Clear sets changed_ and clears the held selection outright, so it has no need to capture anything first. In both cases nothing is selected after EndUpdate, which is also the result today.

In EndUpdate, changed_ has to become false before the held item is selected again; otherwise SetSelected would only write the pointer once more. The reset has to come first as well, because only then does the model's row count cover the item's index. RestoreSelection runs after ItemsReset and before setUpdatesEnabled(true), so the first paint already shows the right row. It clears the pointer before it does anything else, so nothing stale remains after the update.

Scrolling needs care. Selecting an item probably also makes its row the current one, and a Qt item view with auto scroll on scrolls to a new current row. A user who has scrolled away from the selected row would then see the list jump at each refresh. RestoreSelection therefore switches auto scroll off for that one call and puts back the value it found. Code that selects an item during an update and wants it in view has to scroll to it itself.

Callers notice a few things. HvListView uses both BeginUpdate and CustomSort, so its rows can now stay selected through a refill that keeps its items, while a refill that begins with Clear still ends with no selection. Anything connected to the Qt selection model receives a change signal when the row is selected again at the end of the update. Whether some code relies on an empty selection after EndUpdate still has to be checked, though it would be an odd thing to depend on.

Tests should cover the two examples above, checking Selected and ItemIndex both before and after EndUpdate. They should also sort inside an update and check that the selection follows its item, and select an item added in the same update. Deleting the selected item and calling Clear should each leave Selected null, and so should SetSelected(nullptr) after an insertion. A nested update is worth one case, because the held item must survive the inner EndUpdate. A last one can scroll a long list away from its selected row and check that the scroll bar's value is the same after an update that appends an item.

@@ -165,9 +165,37 @@
         emit layoutChanged();
     }
 
+    // Qt knows the selection as a row, which stops meaning the same item once an update has added,
+    // removed or sorted items unseen by the view. From the first such change until EndUpdate the
+    // selected item itself is held here, and it is what the list view answers and changes.
+    //
+    // Has to run before the update touches the items and before changed_ is set, as Qt's row finds
+    // the right item only until then. Later changes of the same update leave the held item alone.
+    void HoldSelection() {
+        if (!owner_.items_->changed_)
+            held_ = owner_.Selected();
+    }
+    TListItem* Held() const { return held_; }
+    void SetHeld(TListItem* item) { held_ = item; }
+    // For the end of an update, after the reset and with changed_ false again, so that the
+    // selection goes to Qt. The row also becomes the current one, to which the tree would scroll;
+    // that is switched off meanwhile, so the list stays where the user has scrolled it.
+    void RestoreSelection() {
+        TListItem* item = held_;
+        held_ = nullptr;
+        if (!item)
+            return;
+        const bool scrolls = owner_.tree_->hasAutoScroll();
+        owner_.tree_->setAutoScroll(false);
+        item->SetSelected(true);
+        owner_.tree_->setAutoScroll(scrolls);
+    }
+
 private:
     TListView& owner_;
     int rows_ = 0;
+    // Null for no selection; only meaningful while the items' changed_ is set.
+    TListItem* held_ = nullptr;
 };
 
 // --- item drawing ----------------------------------------------------------------------------
@@ -380,10 +408,12 @@
     owner_->ItemChanged(*this);
 }
 
-// An item added during an update can have a row the model does not know yet; it counts as not
-// selected until EndUpdate.
+// Once an update has changed the list, index_ and Qt's rows no longer agree, and the item held by
+// the model is the selected one.
 bool TListItem::Selected() const {
     const TListView& lv = ListView();
+    if (owner_->changed_)
+        return lv.model_->Held() == this;
     const QItemSelectionModel* selection = lv.tree_->selectionModel();
     return selection && index_ < lv.model_->rowCount() &&
            selection->isRowSelected(index_, QModelIndex());
@@ -391,6 +421,15 @@
 
 void TListItem::SetSelected(bool value) {
     TListView& lv = ListView();
+    // During such an update the choice is only noted, also for an item whose row Qt does not know
+    // yet; EndUpdate passes it on. Deselecting an item that is not selected changes nothing.
+    if (owner_->changed_) {
+        if (value)
+            lv.model_->SetHeld(this);
+        else if (lv.model_->Held() == this)
+            lv.model_->SetHeld(nullptr);
+        return;
+    }
     QItemSelectionModel* selection = lv.tree_->selectionModel();
     if (!selection || index_ >= lv.model_->rowCount())
         return;
@@ -414,6 +453,9 @@
 // item, and the pointer returned stays valid until Delete or Clear, however the list is sorted.
 TListItem* TListItems::Insert(int index) {
     index = std::clamp(index, 0, Count());
+    // Before the items shift, as the selected one is still looked up by its row here.
+    if (Updating())
+        owner_.model_->HoldSelection();
     auto item = std::make_unique<TListItem>(*this);
     TListItem* made = item.get();
     items_.insert(items_.begin() + index, std::move(item));
@@ -438,8 +480,11 @@
     // erase has to lie between BeginRemove and EndRemove, so that Qt adjusts its selection and
     // scroll position to the missing row.
     if (Updating()) {
+        owner_.model_->HoldSelection();
+        changed_ = true;
+        // Lets go of the held selection if this is the item it points to.
+        Item(index)->SetSelected(false);
         items_.erase(items_.begin() + index);
-        changed_ = true;
     } else {
         owner_.model_->BeginRemove(index, index);
         items_.erase(items_.begin() + index);
@@ -454,10 +499,13 @@
     if (items_.empty())
         return;
     items_.clear();
-    if (Updating())
+    if (Updating()) {
         changed_ = true;
-    else
+        // The selected item went with the others, so none may stay held.
+        owner_.SetSelected(nullptr);
+    } else {
         owner_.ItemsReset();
+    }
 }
 
 // Calls nest; only the outermost one switches off the tree's painting.
@@ -467,14 +515,16 @@
 }
 
 // An EndUpdate without a BeginUpdate is ignored. The model is reset before painting is switched
-// on, so the next paint sees rows and items that agree. The reset also drops the selection, but it
-// happens only if items were added, removed or sorted in between.
+// on, so the next paint sees rows and items that agree. The reset happens only if items were
+// added, removed or sorted in between. It drops Qt's selection, so the item held since the first
+// of those changes is selected again at its new row.
 void TListItems::EndUpdate() {
     if (updateCount_ == 0 || --updateCount_ > 0)
         return;
     if (changed_) {
         changed_ = false;
         owner_.ItemsReset();
+        owner_.model_->RestoreSelection();
     }
     owner_.tree_->setUpdatesEnabled(true);
 }
@@ -589,9 +639,12 @@
     update();
 }
 
-// The row is checked against the items because, during an update, Qt's selection may point past
-// the end of a list that has shrunk.
+// Once an update has changed the list, the held item is the answer, as Qt's row may stand for
+// another item by then. Otherwise the row is still checked against the items, because Clear
+// empties the list before the reset has dropped Qt's selection.
 TListItem* TListView::Selected() const {
+    if (items_->changed_)
+        return model_->Held();
     const QItemSelectionModel* selection = tree_->selectionModel();
     if (!selection)
         return nullptr;
@@ -607,6 +660,8 @@
 void TListView::SetSelected(TListItem* item) {
     if (item) {
         item->SetSelected(true);
+    } else if (items_->changed_) {
+        model_->SetHeld(nullptr);
     } else if (QItemSelectionModel* selection = tree_->selectionModel()) {
         selection->clearSelection();
     }
@@ -654,6 +709,8 @@
     const bool notify = !items_->Updating();
     if (notify)
         model_->BeginLayout();
+    else
+        model_->HoldSelection();
     std::stable_sort(items.begin(), items.end(),
                      [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
     // Each item still holds the row it had.
